The check that the program logs the signal that ended it compares text, so after SIGHUP (1) it also accepts a log that reports SIGTERM (15). It should pass only when the reported number is exactly the one sent; otherwise a mixed-up signal goes unnoticed.

The test takes the last three lines of the log and asks whether they contain "ending on signal %1" with the sent number filled in. That is a substring search, and nothing in it marks where the number ends. A short signal number therefore also matches any longer number that begins with the same digits. On Linux this affects SIGHUP, which is 1, because SIGTERM is 15.

Suppose number is 1 and the log ends with "ending on signal 15". The present search looks for "ending on signal 1", finds it at the start of the longer text and passes, although the program has reported the wrong signal. If I read all the digits and compare integers, the same log gives 15, which differs from 1, and the check fails. A log that ends with "ending on signal 1" gives 1 and still passes. For number 15 the result is the same either way: "ending on signal 15" passes and "ending on signal 1" fails.

Appending a line end or a full stop to the searched text would also separate the two numbers, but it would tie the test to whatever follows the number in the message. Capturing the digits with QRegularExpression relies only on the wording that the check already expects. It needs one more Qt Core header, which I include explicitly.

I keep the window of three lines, because background work may write after the report. If a run logs very little, that window could probably still hold a report from an earlier run, so the last report among the lines should decide. When there is no report at all, the value stays 0. That is not a signal anyone sends to end a process, so the check fails as it does now. The failure message should still show the log lines, since they tell the reader which number was reported, or that none was.

@@ -7,6 +7,7 @@
  * closes every window after each test, so each test begins with an empty screen.
  */
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -206,7 +207,14 @@
         // The last three lines are checked rather than only the final one, because background work
         // may add lines after the signal line.
         const QString lastLines = log.trimmed().section('\n', -3);
-        QVERIFY2(lastLines.contains(QString("ending on signal %1").arg(number)), qPrintable(lastLines));
+        // The number is read whole and compared as a number, because as text 1 (SIGHUP) also matches the
+        // beginning of 15 (SIGTERM). The last report decides, should one of an earlier run still be among
+        // these lines. Without any report the value stays 0, which is no signal.
+        const QRegularExpression report("ending on signal (\\d+)");
+        int reported = 0;
+        for (auto matches = report.globalMatch(lastLines); matches.hasNext();)
+            reported = matches.next().captured(1).toInt();
+        QVERIFY2(reported == number, qPrintable(lastLines));
     }
 
     /// The first start fails behind the agreement, which must not end the process before the second is
